The adversarial solver tests let wrong results through. Where no yield text is given, the yield and duration texts from Calculate are checked for form only, so a plausible wrong figure passes. FalsePositionCreepingOn200Rows is set up as a case with a known yield, yet no yield is compared. The form check also accepts texts that are never written for a positive result, such as 1E5 or a negative figure. Results that come through Calculate should be held to the same standard as those from SolveYield, with durations pinned in the known-yield cases and only genuine result texts accepted.

The parameterised test solves each bond twice, once through SolveYield and once through Calculate. The first result is examined closely: it must be finite and positive, it must leave no more of the price than Slack allows, and it must match the known yield where there is one. The second result gets much less attention. Its texts must pass IsResultText, and they are compared with a value only when the case carries YieldText or DurationText.

That second comparison is absent where it would be most useful. Near builds its case by calling Result with only a name and a maker, so both texts stay empty. In FalsePositionCreeping, for example, Calculate could return the text 0.0500000, and the present checks would accept it because the form is right. The true yield there is powl(1e39 / 7, 1 / 400) - 1, about 0.2456. The direct solve would still be checked, but the command that a user actually runs would not be.

FalsePositionCreepingOn200Rows has a further gap. It goes through Near with a yield of 0 and a precision of 0, and the test skips the comparison when the precision is not positive. The case therefore looks like one with a known yield while comparing nothing. The yield is in fact known: the 199 extra payments of 1e-3 fall on the same date as the payment of 1e39, so they add 0.199 to 1e39. That is far below what even a long double can show, and the single-payment formula holds unchanged.

I give that case the real yield with the 1e-9 precision its two sibling cases use, and I drop the condition on the precision. This precision is safe. The present value falls by roughly 7 * 400 / 1.2456, about 2250, per unit of yield, so the residual of about 1e-10 that Slack permits moves the yield by less than 1e-13.

For the command I use the trace that Calculate already offers. TCalcTrace holds the yield and duration as doubles, so the test can apply the same numerical checks to the yield from the command as to the one from SolveYield. Parsing YieldText back into a number would be worse. Seven decimals are too coarse to judge a price error at these amounts, and a yield near 1e300 is shown with only 15 significant digits.

Checking the trace alone would leave the texts unverified, so I also compare each text with FormatResult of the corresponding traced figure. The header of Calculate describes the trace as what the analytics gave back, and the header of the conversions describes FormatResult as the conversion for result texts, so the two should agree exactly. I do not require the traced yield to be bit for bit the one from the direct call. They probably are identical, but the test's claim is that the yield solves the bond, and the residual check says exactly that.

The numerical checks move into one helper, ExpectYieldOf, because two copies would soon drift apart. The failure message currently includes the number of evaluations, which belongs to the direct solve only. A SCOPED_TRACE at that call keeps the count in the output, and a second one marks failures that come from Calculate.

The Near cases also allow an exact expectation for the duration. In each of them all the money arrives on one day, so the Macaulay duration is simply the time to that day. The one-day bonds give 1/365, which reads 0.0027397, and the payments 400 years out give 400.0000000. I make the duration text a required parameter of Near, so that a new case of this kind cannot leave it out silently.

The seventh decimal needs care, because the duration is probably divided by the given price and not by the sum of present values. A residual of 1e-10 on a price of 7 then shifts a duration of 400 by about 6e-9, which is below the 5e-8 that would change the last digit. For the one-day bonds, 1/365 is 0.00273973 to eight decimals, so the text is well clear of a rounding boundary.

IsResultText is also looser than the format it stands for. For 1E5 it finds the E at index 1, accepts the leading 1, sees no fraction, and accepts the exponent 5, so it returns true. FormatResult uses the general form only from 1e18 up, with 15 significant digits, so 1E5 can never be a correct text. The current function likewise accepts a fixed-form text with 25 digits before the point and one such as -0.0500000, although the result cases here expect a positive yield.

The existing comment already describes the format as a regular expression, so I write the check as one with std::regex instead of adding more index conditions. The fixed form allows at most 18 digits before the point, and the general form at most 15 significant digits and an exponent from 18 to 308. With this pattern 1E5 and -0.0500000 are refused, while 0.0742184, 400.0000000 and 1.43E308 still match. The character classification header is then no longer needed, and the regex header takes its place.

What the tests should pin down is that a result from the command solves the bond, that its texts show the figures the analytics returned, and that the known yields and durations hold on both sides where they apply. The fault flags are still read immediately after Calculate returns, before the new arithmetic runs, so that arithmetic cannot be mistaken for a fault left by the calculation. The expectations for Error cases stay as they are, because a failed solve has no figures to compare.

@@ -10,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -107,8 +107,11 @@
   return Case;
 }
 
-TCase Near(std::string Name, std::function<TBond()> Make, long double Yield, long double Precision) {
-  TCase Case = Result(std::move(Name), std::move(Make));
+// A result with a yield known as a number. All the money comes on one day,
+// so the duration is the time to that day, whatever the yield.
+TCase Near(std::string Name, std::function<TBond()> Make, long double Yield, long double Precision,
+           std::string DurationText) {
+  TCase Case = Result(std::move(Name), std::move(Make), std::nullopt, std::move(DurationText));
   Case.Yield = Yield;
   Case.Precision = Precision;
   return Case;
@@ -174,7 +177,7 @@
   for (const auto& L : Large) {
     const long double Y = L.Yield;
     Out.push_back(Near(std::string("YieldOf") + L.Name, [=] { return OneDayAt(Y); },
-                       OneDayYield(OneDayAt(Y)), 1e-8L));
+                       OneDayYield(OneDayAt(Y)), 1e-8L, "0.0027397"));
   }
   Out.push_back(Error("YieldOf1_45e308BeyondTheLastDoubling", [] { return OneDayAt(1.45e308L); }));
   Out.push_back(Error("YieldOf1e309", [] { return OneDayAt(1e309L); }));
@@ -189,7 +192,7 @@
                                       std::pair{"FalsePositionStepBelowTheDoubles", 1e300}}) {
     const double P = Payment;
     Out.push_back(Near(Name, [=] { return FarPayment(P, 400, 7); },
-                       powl(P / 7.0L, 1.0L / 400) - 1, 1e-9L));
+                       powl(P / 7.0L, 1.0L / 400) - 1, 1e-9L, "400.0000000"));
   }
   Out.push_back(Near("FalsePositionCreepingOn200Rows",
                      [] {
@@ -197,7 +200,8 @@
                        for (int K = 1; K < 200; ++K) Bond.Add(Bond.Dates.back(), 1e-3);
                        return Bond;
                      },
-                     0, 0));
+                     // The 199 small payments are lost in the rounding of 1e39.
+                     powl(1e39L / 7, 1.0L / 400) - 1, 1e-9L, "400.0000000"));
 
   // Payments a day apart.
   Out.push_back(Result("DayByDayNearTheTotal", [] { return DayByDay(199.9); }));
@@ -227,26 +231,26 @@
   void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
 };
 
+// The texts of a positive result: seven decimals after at most 18 digits,
+// or, from 1e18 up, the general form with at most 15 significant digits and
+// an exponent from 18 to 308.
 bool IsResultText(const std::string& Text) {
-  // -?(0|[1-9]\d*).\d{7}, or the general form from 1e18: [1-9](.\d*[1-9])?E\d+
-  std::size_t P = Text[0] == '-' ? 1 : 0;
-  const std::size_t E = Text.find('E');
-  if (E != std::string::npos) {
-    if (E <= P || Text[P] < '1' || Text[P] > '9') return false;
-    if (E > P + 1 && (Text[P + 1] != '.' || E == P + 2 || Text[E - 1] == '0')) return false;
-    for (std::size_t I = P + 2; I < E; ++I)
-      if (!std::isdigit(static_cast<unsigned char>(Text[I]))) return false;
-    if (E + 1 >= Text.size() || Text[E + 1] == '0') return false;
-    for (std::size_t I = E + 1; I < Text.size(); ++I)
-      if (!std::isdigit(static_cast<unsigned char>(Text[I]))) return false;
-    return true;
-  }
-  const std::size_t Point = Text.find('.');
-  if (Point == std::string::npos || Point == P || Text.size() - Point != 8) return false;
-  if (Point > P + 1 && Text[P] == '0') return false;
-  for (std::size_t I = P; I < Text.size(); ++I)
-    if (I != Point && !std::isdigit(static_cast<unsigned char>(Text[I]))) return false;
-  return true;
+  static const std::regex Pattern(
+      R"((0|[1-9]\d{0,17})\.\d{7}|[1-9](\.\d{0,13}[1-9])?E(1[89]|[2-9]\d|[12]\d\d|30[0-8]))");
+  return std::regex_match(Text, Pattern);
+}
+
+// Whatever ended the search, the yield solves the bond within rounding, and
+// it is the known yield where the case has one.
+void ExpectYieldOf(const TCase& Case, const TBond& Bond, double Yield) {
+  EXPECT_TRUE(std::isfinite(Yield) && Yield > 0) << Yield;
+  const long double Left = ExtendedPriceError(Bond, Yield);
+  EXPECT_LE(fabsl(Left), Slack(Bond)) << "yield " << Yield << " leaves " << static_cast<double>(Left)
+                                      << " of the price " << Bond.Price;
+  if (Case.Yield) {
+    EXPECT_LE(std::fabs(Yield - *Case.Yield), *Case.Yield * Case.Precision)
+        << "yield " << Yield << ", expected " << static_cast<double>(*Case.Yield);
+  }
 }
 
 TEST_P(AdversarialSolver, EndsWithAResultOrErrorAndCleanStatus) {
@@ -261,26 +265,25 @@
   EXPECT_LE(Evaluations, kEvaluationBound);
   EXPECT_EQ(Failed, Case.End == TEnd::Error) << "yield " << Yield << " after " << Evaluations;
   if (!Failed) {
-    EXPECT_TRUE(std::isfinite(Yield) && Yield > 0) << Yield;
-    // Whatever ended the search, the yield solves the bond within rounding.
-    EXPECT_LE(fabsl(ExtendedPriceError(Bond, Yield)), Slack(Bond))
-        << "yield " << Yield << " leaves " << static_cast<double>(ExtendedPriceError(Bond, Yield))
-        << " of the price " << Bond.Price << " after " << Evaluations << " evaluations";
-    if (Case.Yield && Case.Precision > 0) {
-      EXPECT_LE(std::fabs(Yield - *Case.Yield), *Case.Yield * Case.Precision)
-          << "yield " << Yield << ", expected " << static_cast<double>(*Case.Yield);
-    }
+    SCOPED_TRACE(testing::Message() << "SolveYield after " << Evaluations << " evaluations");
+    ExpectYieldOf(Case, Bond, Yield);
   }
 
   // The same through the command, as typed.
   std::feclearexcept(FE_ALL_EXCEPT);
-  const TCalcOutcome Outcome = Calculate(Bond.Input(), kIso, Day(2024, 6, 15));
+  TCalcTrace Trace;
+  const TCalcOutcome Outcome = Calculate(Bond.Input(), kIso, Day(2024, 6, 15), &Trace);
   EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "Calculate leaves a fault flag raised";
   if (Case.End == TEnd::Error) {
     EXPECT_EQ(Outcome.Kind, coSolveFailed) << Outcome.WarningText;
     EXPECT_EQ(Outcome.YieldText, "Error");
   } else {
     ASSERT_EQ(Outcome.Kind, coComputed) << Outcome.WarningText << Outcome.YieldText;
+    SCOPED_TRACE("Calculate");
+    ExpectYieldOf(Case, Bond, Trace.Yield);
+    // The texts show the figures that the analytics gave back.
+    EXPECT_EQ(Outcome.YieldText, FormatResult(Trace.Yield, kIso));
+    EXPECT_EQ(Outcome.DurationText, FormatResult(Trace.Duration, kIso));
     EXPECT_TRUE(IsResultText(Outcome.YieldText)) << Outcome.YieldText;
     EXPECT_TRUE(IsResultText(Outcome.DurationText)) << Outcome.DurationText;
     if (Case.YieldText) {
